The file viewer takes every file's bytes as they stand. A text or setup file saved as UTF-16 with a byte order mark, which Windows editors can write, therefore comes out unreadable, with NUL bytes between the letters. A UTF-8 file with a byte order mark keeps the mark at the front of its first line.

The viewer should show such files as normal text, in either UTF-16 byte order, and should not pass the mark to the memo. Malformed UTF-16 should appear as U+FFFD instead of making the load fail. Files without a mark must look as they do today.

LoadDisplayFile reads the file named by DisplayFileName and hands *file.text directly to splitLines, and the resulting lines go into DisplayMemo1. Nothing in between looks at the encoding. The program's texts are UTF-8, and bytes that form no valid sequence are taken as Latin-1, so a file in any other encoding reaches the memo as a series of wrong characters.

The case that matters is UTF-16 with a byte order mark. Take a little-endian file holding the letter A and a CR LF line end, which is the bytes FF FE 41 00 0D 00 0A 00. Today splitLines receives all eight bytes. The CR and the LF are separated by a NUL, so the pair is probably not recognised as one line end. The first line then holds the mark, the A, a CR and two NULs, and the NUL after the LF becomes a second line. With the new code the mark selects the little-endian decoder, splitLines receives A, CR, LF, and the memo gets the single line A.

The UTF-8 mark is the milder form of the same gap. A file beginning EF BB BF followed by [Port] currently gives a first line with those three bytes in front of the bracket. They may be invisible on screen, but they are still part of the memo's text. After the change the first line is exactly [Port].

I put the decoding in this file, between the read and the split, and leave readFileText alone. Its result serves the program's other readers too, and those probably parse parameter and setup files whose accepted format I do not want to widen as a side effect. The viewer only displays, so being generous about encodings is safe here. The decoding also has to come before splitLines, because line ends can only be found reliably once each one is a plain CR LF or LF again. Since the work sits in LoadDisplayFile rather than in the click handler, the help pages, which call the same function, get it as well.

I decide by the mark alone and do not guess from the pattern of NUL bytes. Guessing could change how a file without a mark is shown, and those files have to stay as they are. The price is that UTF-16 without a mark remains unreadable. A Latin-1 file that happens to start with the bytes FF FE or FE FF would now be taken for UTF-16, but no sensible text starts that way, so I accept that.

UTF-16 needs care with surrogates. A high unit followed by a low unit forms one character: D83D and DE00 combine to U+1F600, which is written as four UTF-8 bytes. A unit from the surrogate range without its partner becomes U+FFFD, and the unit after it is still read on its own, so one damaged character does not swallow the next. If the file ends in the middle of a unit, the leftover byte also becomes U+FFFD. A viewer should show what it can of a damaged file, so none of these cases makes the load fail, and the error box stays reserved for files that cannot be read.

Size is not a concern. MaxViewedFileBytes still limits the bytes read from disk. A two-byte unit becomes at most three UTF-8 bytes, so the converted text is at most one and a half times the file. For the usual file without a mark I want no second copy of up to 32 MB, so the text is moved through the new function, and that is why the FileText variable can no longer be const. The comment above setItems says the lines are shown as they are, which is no longer quite true, so it has to mention the decoding.

The standard library's codecvt facets could do the conversion, but they are deprecated, and their handling of malformed input is awkward to steer towards U+FFFD. A short encoder and decoder written out here are easier to follow and give me control over each malformed case.

Tests should write small files and check the items of DisplayMemo1. They should cover the same text in both byte orders, including a euro sign, which must come out as E2 82 AC, and a surrogate pair. Further cases are a UTF-8 file with a mark, a lone surrogate followed by an ordinary letter, and a file with an odd trailing byte. A file holding only a mark should behave like an empty one. A plain file with a Latin-1 byte in it should reach the memo byte for byte, which pins down that files without a mark are untouched.

@@ -5,6 +5,9 @@
 #include "panel/Context.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zw {
 
@@ -14,6 +17,55 @@
 // page offers is about 2 MB; the limit leaves room for that and keeps a stray huge file from
 // filling the memory.
 constexpr std::size_t MaxViewedFileBytes = 32 * 1024 * 1024;
+
+// Stands for what is no character in a UTF-16 file.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+void appendUtf8(std::string& out, char32_t c)
+{
+    const auto add = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    if (c < 0x80) return add(c);
+    if (c < 0x800) add(0xC0 | (c >> 6));
+    if (c >= 0x800 && c < 0x10000) add(0xE0 | (c >> 12));
+    if (c >= 0x10000) add(0xF0 | (c >> 18));
+    if (c >= 0x10000) add(0x80 | ((c >> 12) & 0x3F));
+    if (c >= 0x800) add(0x80 | ((c >> 6) & 0x3F));
+    add(0x80 | (c & 0x3F));
+}
+
+// A surrogate without its partner and a last odd byte each become the replacement character.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [bytes, bigEndian](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 && i + 1 < bytes.size() ? unitAt(i) : 0;
+            const bool pair = low >= 0xDC00 && low < 0xE000;
+            if (pair) i += 2;
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : ReplacementCharacter;
+        }
+        appendUtf8(out, c);
+    }
+    if (i < bytes.size()) appendUtf8(out, ReplacementCharacter);
+    return out;
+}
+
+// The file's text in UTF-8 without its byte order mark; a file without a mark stays as it is.
+std::string decodedText(std::string text)
+{
+    if (text.starts_with("\xFF\xFE")) return utf16ToUtf8(std::string_view(text).substr(2), false);
+    if (text.starts_with("\xFE\xFF")) return utf16ToUtf8(std::string_view(text).substr(2), true);
+    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    return text;
+}
 
 } // namespace
 
@@ -56,13 +108,14 @@
 
 bool LoadDisplayFile(Context& c)
 {
-    const FileText file = readFileText(c.paths.DisplayFileName, MaxViewedFileBytes);
+    FileText file = readFileText(c.paths.DisplayFileName, MaxViewedFileBytes);
     if (!file.text) {
         c.dialogs.information("Error opening File " + c.paths.DisplayFileName + "\n" + file.error);
         return false;
     }
-    // Shown as they are: the viewer does not cut long lines.
-    c.form.setItems("DisplayMemo1", splitLines(*file.text, std::numeric_limits<std::size_t>::max()));
+    // Decoded, but otherwise shown as they are: the viewer does not cut long lines.
+    c.form.setItems("DisplayMemo1", splitLines(decodedText(std::move(*file.text)),
+                                               std::numeric_limits<std::size_t>::max()));
     return true;
 }
 
